While a version check is under way, the main window gives no sign of it. After the user chooses "检查更新", nothing changes until an answer arrives. Choosing the entry again during a check is silently ignored, even when the running check is a quiet one the user did not start. Make a running check visible: the help menu entry should read "正在检查更新..." and be unavailable until the check ends. When the user asked for the check, the status bar should show the same text. Both must be back to normal before any result message appears, and quiet checks must leave the status bar alone.

jcgxpro sets online_busy_, works out tell from the mode, and passes a callback to getifnetAsync. If the server is reachable, a second callback goes to remotequeryAsync. Both calls are asynchronous, so with the network client the window stays usable between the press and the answer. During that time nothing on screen shows that a check is running: the jcgx action created in onlineInit keeps its text and stays enabled, and jcgxpro writes nothing anywhere.

The guard at the top of jcgxpro makes this more awkward. While online_busy_ is true, another call simply returns. That is right, because only one request should be under way, but a user who chooses the entry a second time sees a command that does nothing. The quiet case is worse. If jcgxpro runs with a mode other than 1, tell is false, and a press during that check is dropped although the user has never been told that a check is running.

The information I need already exists, because online_busy_ marks exactly the span I want to show. It becomes true in one place and false in two: in the first callback, when the window is closing or the server is not reachable, and in the second callback, when the query has finished. I therefore tie the display to those three points. Two small helpers local to this file are enough, since the action can be found by its object name through w<QAction>("jcgx") and StatusBar1 is a public member of the form. The class declaration does not have to change.

I considered a message box for the second press, but that adds a modal interruption to something that needs no decision, and it would put an extra message in front of any code that counts them. I also considered letting a press during a quiet check turn it into one that reports its result. That would need tell to be shared and changeable across both callbacks, which is a larger change in behaviour. Disabling the entry and giving it the text "正在检查更新..." explains why it cannot be chosen, and the guard stays for direct calls to jcgxpro.

The status bar needs more care than the menu. The menu closes after the click, so a user who asked for the check needs a sign in the window itself, and showMessage without a timeout suits a wait of unknown length. A quiet check should stay quiet there, so the message depends on tell. Another part of the program may write to the status bar while the check runs, so at the end I clear it only if currentMessage() is still the checking text.

The order at the end matters as well. The display has to be restored before zmsg::show or jcgxAnswer runs, because a modal box would otherwise stand over a window that still claims to be checking. I restore it right after online_busy_ becomes false, and also when closing() is true: the flag is reset in that case too, and an entry left disabled would be wrong if the window stayed open after all. The existing test of self comes first in both callbacks, so a destroyed window is not touched. The base service answers before getifnetAsync returns, so the started state has to be set before that call; otherwise it would be set after the check had ended and would stay.

Take jcgxpro(1) with a service that answers false after a wait. Today the entry reads "检查更新" and is enabled throughout, and then "不能连接服务器8" appears. With the new behaviour the entry reads "正在检查更新..." and is disabled during the wait, the status bar shows the same text, and both are restored before that same warning. With jcgxpro(0) and the same answer, the entry changes and is restored, the status bar stays as it was, and there is still no warning.

A test should use a service that holds its callbacks and check the entry's text, its enabled state and the status bar after each of the two steps. It should cover an unreachable server, a finished query and a quiet check. It should also place a different status message during the wait and confirm that it survives the end of the check.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
 #include <QStyle>
 
 #include "app/ui/msgbox.h"
@@ -10,8 +11,38 @@
 #include "online/online.h"
 #include "online/version.h"
 
+namespace {
+
+// The menu entry's text, at rest and while a check is under way.
+constexpr const char* kCheckText = "检查更新";
+constexpr const char* kCheckingText = "正在检查更新...";
+
+// A check begins: the menu entry says so and cannot be chosen meanwhile.
+// The status bar says it too when the user asked for the check (`tell`); a
+// quiet check leaves the status bar alone.
+void showCheckStarted(TForm1* form, bool tell) {
+  if (auto* jcgx = form->w<QAction>("jcgx")) {
+    jcgx->setText(kCheckingText);
+    jcgx->setEnabled(false);
+  }
+  if (tell) form->StatusBar1->showMessage(kCheckingText);
+}
+
+// The check has ended, whatever its answer: called before any message box
+// about it, so that no box stands over a window that still says "checking".
+void showCheckEnded(TForm1* form) {
+  if (auto* jcgx = form->w<QAction>("jcgx")) {
+    jcgx->setText(kCheckText);
+    jcgx->setEnabled(true);
+  }
+  // Another message that came to the status bar meanwhile stays.
+  if (form->StatusBar1->currentMessage() == kCheckingText) form->StatusBar1->clearMessage();
+}
+
+}  // namespace
+
 void TForm1::onlineInit() {
-  auto* jcgx = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), "检查更新", this);
+  auto* jcgx = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), kCheckText, this);
   jcgx->setObjectName("jcgx");
   connect(jcgx, &QAction::triggered, this, [this] { jcgxExecute(); });
   // Between "在线帮助" and "关于...".
@@ -26,11 +57,14 @@
   if (online_busy_) return;
   online_busy_ = true;
   const bool tell = mode == 1;
+  // Before the request: a service may answer before the call returns.
+  showCheckStarted(this, tell);
   QPointer<TForm1> self(this);
   onlineService().getifnetAsync([self, tell](bool reachable) {
     if (!self) return;
     if (self->closing() || !reachable) {
       self->online_busy_ = false;
+      showCheckEnded(self);
       if (!self->closing() && tell) zmsg::show(self, "不能连接服务器8", zmsg::Kind::Warning);
       return;
     }
@@ -38,6 +72,7 @@
                                      [self, tell](bool ok, const std::vector<OnlineRow>& rows) {
                                        if (!self) return;
                                        self->online_busy_ = false;
+                                       showCheckEnded(self);
                                        if (!self->closing()) self->jcgxAnswer(tell, ok, rows);
                                      });
   });
